In the recording drawing surface for tests, StretchDIBits works out the colour table length, the pixel data size and both copies inline, so the steps of recording a blit are hard to pick out. SelectPen, SetTextColor, SetBkMode and SelectFont also spell out the same save, assign and return sequence by hand. Please restructure this so that each method reads as a short record of the call, and each copying or state-keeping rule is stated in one place. Recorded blits, call lines and return values must stay exactly as they are, because tests compare against them.

StretchDIBits currently does several jobs in one nested block. Once it has a header, it decides whether there is a colour table and how long it is, then turns a possibly negative biHeight into a row count. After that it computes a byte size with PackedRowBytes, and finally it copies the pixels if there is anything to copy. Each step is correct, but the rules about the bitmap format are mixed with the bookkeeping of filling a Blit. Someone who wants to know what a blit records has to read the size arithmetic first.

The setters have a smaller version of the same problem. SelectPen, SetTextColor, SetBkMode and SelectFont each copy the current member into old, assign the new value and return old. The contract in IDeviceContext says that SelectPen and SelectFont return what was selected before, so that the caller can put it back. That promise is now kept by four separate copies of three statements, and any of them could drift without the others.

I want to pull these rules into small helpers in the anonymous namespace, next to Describe. One helper copies the colour table from a BITMAPINFO, one copies the pixel rows for a BITMAPINFOHEADER, and one replaces a kept value and returns the previous one. The declaration of RecordingDeviceContext needs no change, because the helpers only work on what is passed to them. StretchDIBits then fills header, colors and bits with one statement each.

CopyColors has to keep two rules. Only a biBitCount of 8 gives a table, and a biClrUsed of 0 means the full 256 entries. An 8-bit header with biClrUsed 0 therefore records 256 RGBQUAD values today and still does afterwards, while biClrUsed 16 records 16. A 24-bit header leaves blit.colors empty today because the assign is skipped. In the new form it gets an empty vector from the early return, which is the same result.

CopyRows keeps the size calculation as it is. Take a 24-bit header with biWidth 3 and biHeight 2: PackedRowBytes gives 9, the row count is 2, and 18 bytes are copied. With biHeight -2 the row count is negated to 2 and the result is again 18 bytes. The negation must stay in int64_t, because the smallest int32_t value has no positive counterpart in 32 bits. With biWidth 0 the size is 0, so blit.bits stays empty even when bits is given, and a null bits pointer also gives an empty vector. The present condition copies when bits is set and size is above 0. The early return tests the exact opposite, so no case changes sides.

For the setters, the obvious standard tool is std::exchange, but it is subtly wrong here. It moves the old value out of the member before it assigns the new one. The members pen and font are public, so a test may call SelectFont with the context's own font as the argument. The const reference then refers to the same object as the member. With strFace "Serif", the present code copies font into old first, so both the returned Font and the kept one say "Serif". With std::exchange, the assignment would read a string that has just been moved from, and the kept strFace could come out empty.

Replace avoids this by taking next by value. The copy is made before current is touched, then the two are swapped and next, which now holds the previous value, is returned. In the aliased "Serif" case the kept font and the returned font both still say "Serif". In the ordinary case, where bkMode is OPAQUE and SetBkMode gets TRANSPARENT, the call returns OPAQUE and leaves TRANSPARENT in the member, as it does now. Template deduction also works out without casts: pen and newPen both give Pen, textColor and color both give COLORREF, and bkMode and mode both give int.

I leave the calls text alone. In the setters, the push_back into calls runs before the state is replaced, and that order stays. I considered moving the push_back into the replacing helper as well, but the descriptions differ: SelectFont appends strFace after the numbers, while SetBkMode records a single value. A helper that handled both would need more parameters than it saves, so recording stays in each method and only the state handling is shared.

The include list should match what the code uses. The copying goes through std::vector, with no memcpy, so I see no use for <cstring> here. std::move is already used on the blit, and std::swap joins it, and both are declared in <utility>. The vector type itself comes from the class's own header. I therefore include <utility> in place of <cstring>.

Since nothing observable should change, existing tests probably cover most of this simply by continuing to pass. The cases worth pinning down are an 8-bit blit with biClrUsed 0 giving 256 colours, equal byte counts for biHeight 2 and -2, and empty bits for a zero width. I would add SelectFont called with the context's own font, because that is the case where a later simplification to std::exchange would go wrong. The comment on Replace records the reason, so that the by-value parameter does not look like an oversight.

@@ -6,7 +6,7 @@
  */
 #include "tests/fakes/RecordingDeviceContext.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,35 @@
     return s;
 }
 
+// Puts next in place of current and returns the previous value. next is taken by value, so that a
+// caller may pass the current value itself.
+template <typename T>
+T Replace(T& current, T next) {
+    std::swap(current, next);
+    return next;
+}
+
+// Copies the colour table of an 8-bit bitmap; empty for any other depth.
+std::vector<RGBQUAD> CopyColors(const BITMAPINFO& bmi) {
+    const BITMAPINFOHEADER& header = bmi.bmiHeader;
+    if (header.biBitCount != 8) return {};
+    // An 8-bit header with biClrUsed 0 takes the full 256-entry colour table.
+    const uint32_t n = header.biClrUsed ? header.biClrUsed : 256;
+    return std::vector<RGBQUAD>(bmi.bmiColors, bmi.bmiColors + n);
+}
+
+// Copies the packed pixel rows that header describes; a negative biHeight counts as its absolute
+// value.
+std::vector<uint8_t> CopyRows(const BITMAPINFOHEADER& header, const void* bits) {
+    const int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
+    const int64_t size = PackedRowBytes(header.biWidth, header.biBitCount) * rows;
+    // A header with zero width or height gives no size, so no bits are recorded, even when bits
+    // is given.
+    if (!bits || size <= 0) return {};
+    const auto* p = static_cast<const uint8_t*>(bits);
+    return std::vector<uint8_t>(p, p + size);
+}
+
 }  // namespace
 
 int RecordingDeviceContext::StretchDIBits(int xDest, int yDest, int cxDest, int cyDest, int xSrc,
@@ -27,20 +56,8 @@
     Blit blit{xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, usage, rop, {}, {}, {}};
     if (bmi) {
         blit.header = bmi->bmiHeader;
-        if (blit.header.biBitCount == 8) {
-            // An 8-bit header with biClrUsed 0 takes the full 256-entry colour table.
-            const uint32_t n = blit.header.biClrUsed ? blit.header.biClrUsed : 256;
-            blit.colors.assign(bmi->bmiColors, bmi->bmiColors + n);
-        }
-        const int64_t rows =
-            blit.header.biHeight < 0 ? -int64_t{blit.header.biHeight} : blit.header.biHeight;
-        const int64_t size = PackedRowBytes(blit.header.biWidth, blit.header.biBitCount) * rows;
-        // A header with zero width or height gives no size, so no bits are recorded, even when
-        // bits is given.
-        if (bits && size > 0) {
-            const auto* p = static_cast<const uint8_t*>(bits);
-            blit.bits.assign(p, p + size);
-        }
+        blit.colors = CopyColors(*bmi);
+        blit.bits = CopyRows(blit.header, bits);
     }
     blits.push_back(std::move(blit));
     // Reports cySrc lines drawn only when both header and bits were given, otherwise 0; the call
@@ -50,9 +67,7 @@
 
 Pen RecordingDeviceContext::SelectPen(const Pen& newPen) {
     calls.push_back(Describe("SelectPen", {newPen.nStyle, newPen.nWidth, newPen.crColor}));
-    Pen old = pen;
-    pen = newPen;
-    return old;
+    return Replace(pen, newPen);
 }
 
 void RecordingDeviceContext::MoveTo(int x, int y) { calls.push_back(Describe("MoveTo", {x, y})); }
@@ -65,24 +80,18 @@
 
 COLORREF RecordingDeviceContext::SetTextColor(COLORREF color) {
     calls.push_back(Describe("SetTextColor", {color}));
-    COLORREF old = textColor;
-    textColor = color;
-    return old;
+    return Replace(textColor, color);
 }
 
 int RecordingDeviceContext::SetBkMode(int mode) {
     calls.push_back(Describe("SetBkMode", {mode}));
-    int old = bkMode;
-    bkMode = mode;
-    return old;
+    return Replace(bkMode, mode);
 }
 
 Font RecordingDeviceContext::SelectFont(const Font& newFont) {
     calls.push_back(Describe("SelectFont", {newFont.nHeight, newFont.nWidth}) + " " +
                     newFont.strFace);
-    Font old = font;
-    font = newFont;
-    return old;
+    return Replace(font, newFont);
 }
 
 void RecordingDeviceContext::TextOut(int x, int y, std::string_view text) {
